The boundary strength tests check only one implementation. Every call leaves the kernel table at its default, which is the fastest one the CPU runs, so on a machine with SSE2 the plain reference code is never checked here, although the other tables are meant to give the same bytes.

Run every case in this file against each table that the build and CPU support, and make a failure name the table it came from. Also check that mixed pictures of codes, vectors and intra neighbours give the same strengths as the plain table. The expected values stay as they are; changed test names are fine.

The helpers `RightOf` and `Below` call `ComputeBoundaryStrengths` with the inputs and a macroblock position, and stop there. The function has a fourth parameter, the kernel table, whose default is `BestDeblockKernels()`. Several tests also call the function directly, with the same three arguments. So every expectation in this file is an expectation about whichever table the machine happens to prefer.

That matters because the strengths are one of the pieces that a table supplies: `DeblockEdgeKernels` has a `boundaryStrengths` pointer of its own. The plain table is the reference, and the SSE2 and AVX2 ones are meant to give the same bytes. On a CPU with SSE2, the default is never the plain table, so a mistake in the reference passes these tests unnoticed. On a CPU with AVX2, the default is the AVX2 table, and the SSE2 table is not asked for by name either.

Take the lone intra case as an example. Block (1, 2) has code 4 and block (3, 3) has code 9, and the test expects `vertical[6]` to be 4 and `vertical[10]` to be 3. Today, on an AVX2 machine, those two numbers are compared once, with the result of the AVX2 table. If the plain function forgot to raise the right edge of block (1, 2) and left `vertical[10]` at 0, this test would still pass there. Run per table, the same comparison happens three times on that machine, and the plain run fails with 0 against 3.

The program already offers what I need. `DeblockKernelLevels()` returns every table that this build and CPU run, the plain one first, and `ComputeBoundaryStrengths` accepts any of them. So I only have to carry a table into each test. No header has to change, and a table that the CPU cannot execute is never in the list, so I need no skip logic for older machines.

I see two ways to carry the table. One is a loop over the levels inside each test body, with a trace message. That indents every body once more, has to be remembered in each new test, and folds all tables into a single pass or fail. The other is a parameterised suite, where the table is the test parameter. I choose the second, because the bodies stay almost as they are and each table becomes a test of its own that can be run alone.

The fixture is called `BoundaryStrength`, the suite name that the tests already use, so their heads only change from `TEST` to `TEST_P`. It gets one member, `StrengthsOf`, which is the only place that reads `GetParam()`. `RightOf` and `Below` move into the fixture and go through it, so the tests that use them keep their calls. The direct calls with three arguments become calls of `StrengthsOf`. If I missed one, it would still compile and would quietly test the default table, so I convert all of them, including the two in the intra flag test.

There is a name trap here. The file lives in `zbq1`, and `using testing::TestPicture` refers to `zbq1::testing`, not to GoogleTest's namespace. Writing `testing::TestWithParam` inside this namespace would look in the wrong place and fail to compile. Every GoogleTest name that I spell out therefore starts with `::testing`. The macros are not affected by this, as the existing `TEST` lines in the same namespace probably already show.

By default the instances would be numbered 0, 1 and 2, and a reader would have to know the order of the list to tell which table failed. The tables have a `name`, so I use it as the suffix. GoogleTest accepts only letters, digits and underscores there, and I should not assume that each name keeps to that. `TableName` replaces any other character with an underscore. It does not make equal names distinct, but the names exist to tell the tables apart, so they are probably unique.

The full test names do change: the suite gets the prefix `Kernels/` and each test a table suffix. Someone who runs these tests with a filter on the exact old names has to adapt it, for example to `*BoundaryStrength*`. I accept that, because the names are where the new information belongs. Whether a build script filters by name still has to be checked, but that seems unlikely for a unit test of this kind.

Running the hand-written cases per table is the main gain, but each of them sets up a simple picture with few features at once. A vector version can be right for one coded block and wrong when codes, vectors and intra neighbours meet in the same macroblock, for example through a wrong shuffle of the column-by-column storage. So I add one test that fills a 2 x 2 picture with a mixture and compares the table under test with `PlainDeblockKernels()`. For the plain table itself this comparison is trivially true. Its correctness rests on the cases with written-out expectations, which it now runs as well.

The mixture has to produce interesting values. Two vectors count as close when they are less than 4 apart on both axes, so I draw each component from -3 to 3. Differences then range from 0 to 6, on both sides of that limit. For instance, -3 against 1 is exactly 4 apart and makes an edge, while -2 against 1 is 3 apart and on its own does not. A quarter of the blocks get code 2 and the rest 0, so that many edges are still decided by the vectors alone.

I keep the mixture to pictures that the decoder can plausibly produce. Inter macroblocks have codes 0 and 2, and the intra ones are whole macroblocks made by `MakeIntra`. The macroblock I look at is (1, 1), which has both a left and an upper neighbour, and either neighbour may be intra. It never becomes intra itself, since such a macroblock is filtered as in an I picture and its separate strengths are of little interest. I do compare `intraMacroblock`, which costs nothing.

The random source is a `std::mt19937` with its default seed, and I reduce its output with a plain remainder. The standard fixes that engine's sequence, so all tables and all machines get the same 200 pictures, and a failure can be repeated. I avoid `std::uniform_int_distribution` because its results may differ between libraries. Each comparison prints the round, so that a failing picture can be found again.

The existing expectations stay exactly as they stand, including those for the picture-edge macroblock with vector (100, -100), whose strengths must all be 0. They now have to hold for the plain and SSE2 tables as well as for the fastest one. That follows from the promise that the tables agree byte for byte, and pinning down that promise is the point of this work. The extra running time should be negligible, since the pictures are at most 2 x 2 macroblocks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <climits>
+#include <random>
+#include <string>
 
 #include "deblock.h"
 #include "test_picture.h"
@@ -15,14 +18,29 @@
 Strengths Vertical(const BoundaryStrengths& s) { return std::to_array(s.vertical); }
 Strengths Horizontal(const BoundaryStrengths& s) { return std::to_array(s.horizontal); }
 
-// Strengths of the right macroblock of a 2 x 1 picture and of the lower one of a 1 x 2 picture.
-BoundaryStrengths RightOf(TestPicture& p) { return ComputeBoundaryStrengths(p.Inputs(), 1, 0); }
-BoundaryStrengths Below(TestPicture& p) { return ComputeBoundaryStrengths(p.Inputs(), 0, 1); }
+// Every case runs once with each kernel table that this build and CPU run, the plain one included.
+class BoundaryStrength : public ::testing::TestWithParam<const DeblockEdgeKernels*> {
+ protected:
+  BoundaryStrengths StrengthsOf(TestPicture& p, int mbX, int mbY) {
+    return ComputeBoundaryStrengths(p.Inputs(), mbX, mbY, *GetParam());
+  }
+  // Strengths of the right macroblock of a 2 x 1 picture and of the lower one of a 1 x 2 picture.
+  BoundaryStrengths RightOf(TestPicture& p) { return StrengthsOf(p, 1, 0); }
+  BoundaryStrengths Below(TestPicture& p) { return StrengthsOf(p, 0, 1); }
+};
+
+// The table's name as a test name suffix, where only letters, digits and '_' are allowed.
+std::string TableName(const ::testing::TestParamInfo<const DeblockEdgeKernels*>& table) {
+  std::string name = table.param->name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 constexpr Strengths kNone{};
 constexpr Strengths kMacroblockEdge(uint8_t s) { return {s, s, s, s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
-TEST(BoundaryStrength, InterNextToIntraIsStrongOnTheWholeEdge) {
+TEST_P(BoundaryStrength, InterNextToIntraIsStrongOnTheWholeEdge) {
   TestPicture side(2, 1), stacked(1, 2);
   side.MakeIntra(0, 0);
   stacked.MakeIntra(0, 0);
@@ -34,7 +52,7 @@
   EXPECT_FALSE(right.intraMacroblock);
 }
 
-TEST(BoundaryStrength, MotionDifferenceOfFourQuarterSamplesIsAnEdge) {
+TEST_P(BoundaryStrength, MotionDifferenceOfFourQuarterSamplesIsAnEdge) {
   struct Case {
     int32_t dx, dy;
     uint8_t strength;
@@ -62,7 +80,7 @@
         one.mvY[one.Block(column, row)] = c.dy;
       }
     }
-    const BoundaryStrengths inner = ComputeBoundaryStrengths(one.Inputs(), 0, 0);
+    const BoundaryStrengths inner = StrengthsOf(one, 0, 0);
     Strengths expected{};
     for (int row = 0; row < 4; ++row) expected[static_cast<size_t>(2 * 4 + row)] = c.strength;
     EXPECT_EQ(Vertical(inner), expected) << c.dx << "," << c.dy;
@@ -70,7 +88,7 @@
   }
 }
 
-TEST(BoundaryStrength, CoefficientsMakeStrengthTwoAroundTheirBlock) {
+TEST_P(BoundaryStrength, CoefficientsMakeStrengthTwoAroundTheirBlock) {
   TestPicture p(2, 1);
   p.edgeStrength[p.Block(5, 1)] = 2;  // block (1, 1) of the right macroblock
   p.edgeStrength[p.Block(3, 3)] = 2;  // left macroblock, next to block (0, 3) of the right one
@@ -89,14 +107,14 @@
   EXPECT_EQ(Horizontal(s), horizontal);
 }
 
-TEST(BoundaryStrength, IntraCodesRaiseTheirEdges) {
+TEST_P(BoundaryStrength, IntraCodesRaiseTheirEdges) {
   // A lone intra code inside an otherwise inter macroblock (not produced by the macroblock layer,
   // but the rule is the same): its own left and top edges take the code, its right and bottom
   // inner edges at least 3.
   TestPicture p(1, 1);
   p.edgeStrength[p.Block(1, 2)] = 4;
   p.edgeStrength[p.Block(3, 3)] = 9;  // out of range: counts as 4
-  const BoundaryStrengths s = ComputeBoundaryStrengths(p.Inputs(), 0, 0);
+  const BoundaryStrengths s = StrengthsOf(p, 0, 0);
   Strengths vertical{}, horizontal{};
   vertical[1 * 4 + 2] = 4;
   vertical[2 * 4 + 2] = 3;
@@ -109,21 +127,43 @@
   EXPECT_FALSE(s.intraMacroblock);
 }
 
-TEST(BoundaryStrength, IntraMacroblockIsFlagged) {
+TEST_P(BoundaryStrength, IntraMacroblockIsFlagged) {
   TestPicture p(2, 2);
   p.MakeIntra(1, 1);
-  EXPECT_TRUE(ComputeBoundaryStrengths(p.Inputs(), 1, 1).intraMacroblock);
-  EXPECT_FALSE(ComputeBoundaryStrengths(p.Inputs(), 0, 1).intraMacroblock);
+  EXPECT_TRUE(StrengthsOf(p, 1, 1).intraMacroblock);
+  EXPECT_FALSE(StrengthsOf(p, 0, 1).intraMacroblock);
 }
 
-TEST(BoundaryStrength, PictureEdgeMacroblocksHaveNoOuterStrengthFromNeighbours) {
+TEST_P(BoundaryStrength, PictureEdgeMacroblocksHaveNoOuterStrengthFromNeighbours) {
   // The top-left macroblock moves against nothing: its outer edges stay 0.
   TestPicture p(1, 1);
   p.SetMotion(0, 0, 100, -100);
-  const BoundaryStrengths s = ComputeBoundaryStrengths(p.Inputs(), 0, 0);
+  const BoundaryStrengths s = StrengthsOf(p, 0, 0);
   EXPECT_EQ(Vertical(s), kNone);
   EXPECT_EQ(Horizontal(s), kNone);
 }
 
+TEST_P(BoundaryStrength, MixedPicturesMatchThePlainTable) {
+  // An inter macroblock with both neighbours, each of them inter or intra. The default seed and the
+  // plain remainders give the same pictures in every run.
+  std::mt19937 random;
+  for (int round = 0; round < 200; ++round) {
+    TestPicture p(2, 2);
+    for (uint8_t& code : p.edgeStrength) code = random() % 4 == 0 ? 2 : 0;
+    // Components from -3 to 3: differences on both sides of 4.
+    for (int32_t& x : p.mvX) x = static_cast<int32_t>(random() % 7) - 3;
+    for (int32_t& y : p.mvY) y = static_cast<int32_t>(random() % 7) - 3;
+    if (random() % 4 == 0) p.MakeIntra(0, 1);
+    if (random() % 4 == 0) p.MakeIntra(1, 0);
+    const BoundaryStrengths plain = ComputeBoundaryStrengths(p.Inputs(), 1, 1, PlainDeblockKernels());
+    const BoundaryStrengths s = StrengthsOf(p, 1, 1);
+    EXPECT_EQ(Vertical(s), Vertical(plain)) << "round " << round;
+    EXPECT_EQ(Horizontal(s), Horizontal(plain)) << "round " << round;
+    EXPECT_EQ(s.intraMacroblock, plain.intraMacroblock) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BoundaryStrength, ::testing::ValuesIn(DeblockKernelLevels()), TableName);
+
 }  // namespace
 }  // namespace zbq1
